The server reconnect tests make a table of store calls after a lost session and while the server is down. The reads in that table stop at a lookup by equal key, and no record is deleted. Reading the next record, reading the key before a position, and deleting a record should go through the same checks.

We also want proof that a walk interrupted by a lost session or a short outage continues with the record after the last one read. If it repeated or skipped a record, a user would see a wrong list without any error.

The `kCalls` table is described as one call of each kind that the store's callers make. Its only positioned read is `GetEqual` on `"0000000001"`, and its record changes go from `Add` and `Rewrite` straight to `Lock`. Callers of the store also walk files with `kmGetNext` and a condition, and they delete records. `TKeyedStore` offers a key-only read backwards as well. These calls deserve the same reconnect checks as the ones already in the table.

The reads matter more than their number suggests. An equal lookup carries its whole question in its arguments, so it gives the right answer on any new connection. A next or previous read depends on a position that the handle remembers from an earlier call. According to the headers, a cursor keeps that position as a value and primary key, not as an open statement, and a prepared query is tied to one connection generation. The position should therefore survive a reconnect while the query is prepared again, and a test should pin that down.

Most of this fits the existing table, because each entry there is a name and a callable that returns a status. I add `GetNext`, `GetPreviousKey` and `Delete` as entries and leave the loops that use the table as they are. `GetNext` needs no positioning first: a freshly opened handle stands before the first record, so the read finds `0000000001`. `GetPreviousKey` has to call `End(0)` first, because from the starting position there is no earlier record and the answer would be `ksNotFound`. If `End` itself fails, its status is returned, so an outage is reported whichever of the two calls meets it.

Repeating the calls during an outage is harmless for the new entries. A `Delete` that fails with `ksIoError` should leave the record in place, so the first `Delete` after the server returns still has `0000000001` to remove and gives `ksOk`. The previous-key entry positions itself again on every call, and a failed next read should leave the position before the first record. I insert the reads after `GetEqual`, so that entry stays first in case a test picks it by index.

The table cannot show that a walk continues in the right place, because it compares only statuses. A handle that lost its position and began again at the top would still return 0 for a next read on a file with one record. That is why I want a separate test with three records that checks the primary key after each successful read. The same read is needed in the table and in this test, so it goes into a small helper, `ReadNext`, which passes `kmGetNext + kcAny` on key number 0 and hands back the key.

Take keys `0000000001` to `0000000003`, with the first one read before the session is cut. The next read must return 0 and `0000000002`. A handle that restarted would return 0 and `0000000001`, which a status check accepts and the key check rejects. With the present table, neither the correct result nor the wrong one is ever observed, since `GetEqual` names its key outright.

The second half covers an outage instead of a single lost session. After `Down()`, a read must give `ksIoError`, even if `0000000003` was already read ahead, because the handle can no longer know that the row is current. After `Up()`, the next read must give `0000000003`, which shows that the failed read did not consume a step. One more read gives `ksNotFound`, so the walk also ends where it should.

I leave `Unlock` out of the table, because its status for a record the handle never locked would first have to be checked. I also use only the primary key order. An indexed key would exercise the same position handling with a different value, and three categories with equal descriptions would add little. Nothing in the store has to change for this; the work is limited to the test coverage.

@@ -167,6 +167,13 @@
     std::vector<int> Stalled_;
 };
 
+// Reads the record after the handle's position in primary-key order.
+int16_t ReadNext(TPgKeyedFile& file, std::string& pk)
+{
+    TCategoryRec record{};
+    return file.Get(0, kmGetNext + kcAny, "", nullptr, pk, &record, sizeof record);
+}
+
 // One call of each kind the store's callers make, with its outcome on a
 // file holding one category (0000000001).
 struct TCallCase
@@ -182,6 +189,19 @@
          TCategoryRec record{};
          return file.Get(0, kmGetEqual, "0000000001", nullptr, pk, &record, sizeof record);
      }},
+    {"GetNext",
+     [](TPgKeyedFile& file) {
+         std::string pk;
+         return ReadNext(file, pk);
+     }},
+    {"GetPreviousKey",
+     [](TPgKeyedFile& file) {
+         const int16_t placed = file.End(0);
+         if (placed != ksOk)
+             return placed;
+         std::string pk;
+         return file.Get(0, kmPreviousKey, "", nullptr, pk, nullptr, 0);
+     }},
     {"Add",
      [](TPgKeyedFile& file) {
          std::string pk;
@@ -193,6 +213,7 @@
          const TCategoryRec record = MakeCategory("Rewritten");
          return file.Rewrite("0000000001", &record, sizeof record);
      }},
+    {"Delete", [](TPgKeyedFile& file) { return file.Delete("0000000001"); }},
     {"Lock", [](TPgKeyedFile& file) { return file.Lock("0000000001"); }},
     {"Info",
      [](TPgKeyedFile& file) {
@@ -252,6 +273,33 @@
         EXPECT_EQ(c.Call(file), 0);
         EXPECT_EQ(Cause(), "");
     }
+}
+
+// A walk's position is the handle's own and outlives the connection: no
+// record is read twice or left out.
+TEST_F(ServerReconnect, AWalkGoesOnAfterTheRecordReadLastOnANewConnection)
+{
+    TPgKeyedFile file;
+    Open(file);
+    AddFirst(file);
+    const TCategoryRec record = MakeCategory("Meeting");
+    for (const char* key : {"0000000002", "0000000003"}) {
+        std::string added;
+        ASSERT_EQ(file.Add(added, &record, sizeof record), 0);
+        ASSERT_EQ(added, key);
+    }
+    std::string pk;
+    ASSERT_EQ(ReadNext(file, pk), 0);
+    ASSERT_EQ(pk, "0000000001");
+    Cut(OnlySession());
+    EXPECT_EQ(ReadNext(file, pk), 0);
+    EXPECT_EQ(pk, "0000000002");
+    Down();
+    EXPECT_EQ(ReadNext(file, pk), ksIoError);
+    Up();
+    EXPECT_EQ(ReadNext(file, pk), 0);
+    EXPECT_EQ(pk, "0000000003") << "the read that failed did not move the position";
+    EXPECT_EQ(ReadNext(file, pk), ksNotFound);
 }
 
 // What a record lock is worth after the connection that held it broke:
